The cases of the emulator reply fuzz target repeat the same buffer handling by hand. The size of a text buffer appears again in its termination check, and in several cases also in a memset that clears memory which is already zero. If one of those numbers drifts, a case silently checks less than the entry promises. Please state the size of each heap buffer once, and work out the selected entry once per input. Allocation sizes, starting contents, termination checks and the mapping from selector byte to entry must stay as they are, so existing corpus inputs keep their meaning.

The value of this target rests on exact sizes. Each entry that fills an array gets a heap buffer of the size it promises to fill, and a text result must be terminated inside that size. In the present code, outside the fingerprint case, the number that carries this promise is written by hand wherever it is needed, and nothing ties the copies together.

The product info case shows it best. `vendor`, `product` and `serial` are allocated with 64 and `revision` with 42. The same four numbers come back in four `memset` calls and again in four `CheckText` calls. That makes twelve literals for four facts. The SDK version case repeats 16 three times, and the firmware version case does the same with 32. The volume name case writes 12 four times, because the entry also takes the length as an argument.

The danger is a quiet one. Suppose someone changes the allocation of `revision` and forgets the check. If the check uses a larger number than the allocation, `strnlen` may read past the buffer and the sanitizer blames the harness. If the check uses a smaller number, it can reject text that the entry is allowed to return. If the length passed to an entry is smaller than the allocation, a small overrun lands in slack space and goes unnoticed.

The `memset` calls do nothing useful. `std::make_unique<char[]>(n)` value-initializes the array, so the bytes are already zero when the pointer is returned. The comment in the product info case is right that a field the entry leaves alone must count as terminated, but the allocation alone already guarantees this. I can drop the calls and keep the explanation next to the allocation that makes it true.

I put the size and the memory in one small class template, `EntryBuffer`, in the anonymous namespace. Its constructor takes the size and allocates with `std::make_unique`, `get()` returns the pointer to hand to an entry, and `size()` returns the number it was built with. A template parameter for the element type is enough to serve both `char` text and `unsigned char` binary outputs, so the two kinds of case look alike.

An overload of `CheckText` takes an `EntryBuffer<char>` and forwards its pointer and size to the existing function. The two-argument form has to stay, because the symbol list packs several text fields into one allocation and each slot is checked separately. For that case I name the slot size `kSlot` and use it in the allocation, the offset and the check, so its 64 is also written once.

I consider running the termination check in the destructor, which would shorten the cases further. I decide against it. The disk letter case checks its text only when `JMGetDiskLetterEx` returns 1, and a check in the destructor would run regardless of the result. It would also apply a text rule to binary buffers unless I split the class. An explicit `CheckText(vendor)` keeps visible which outputs are text.

A `std::vector<char>` is the other obvious candidate, since it carries its own size and starts zeroed. It would work, but its length is a `std::size_t`, while the entries that take a length take an `int`, so the calls would need casts. A vector also lets a case resize it by accident. The class keeps the present allocation call and offers nothing beyond what a case needs.

That is why `size()` returns `int`. `AP_ReceiveFingerprint`, `AP_ReadCustomData_New` and `JMGetVolumeName` all receive a length, and now they receive `frame.size()`, `block.size()` and `name.size()`. The casts to `std::size_t` sit inside the constructor and the new overload. The sizes are small positive constants, so neither cast can lose anything.

The selector has the same weakness on a smaller scale. `data[0] % 13` is computed in the `switch` and again in the fingerprint case to choose between two frame lengths. If the number of cases changes and only the `switch` is updated, that second expression could pick the wrong length without any complaint. I compute the value once as `entry` and use it in both places.

Take an input whose first byte is 18. At present, 18 modulo 13 is 5, the case computes the modulus again, finds that it is not 4, and sets `length` to 40. It then allocates 40 bytes and passes 40. With the new lines `entry` is 5, `frame` is built with 40, and `frame.size()` passes 40. An input starting with 30 gives 4 and a frame of 8 bytes, both before and after.

Now take a first byte of 2 and a reply that makes the entry write nothing at all. Today the four buffers are zeroed twice, `strnlen` returns 0 for each of them, and 0 is below 64 and below 42, so the checks pass. With the new lines the buffers are zeroed once by the allocation, and the same four comparisons run with the same results. If the entry filled all 42 bytes of `revision` without a terminator, `strnlen` would return 42 and the check would trap in both versions.

The binary cases need a little care too, because they have no check that would reveal a wrong size. Security status keeps 32 bytes, custom data keeps 512 and fingerprint status keeps 8. Their protection comes only from the heap allocation being exact, so it matters that `EntryBuffer` allocates precisely `size` elements and adds no spare byte for a terminator. I say so in its comment, since a helpful extra byte there would blunt the whole target.

There is no separate unit test to add, because the target is itself the test. What has to be confirmed is that it still builds without new warnings and that one input per selector value from 0 to 12 reaches the same entry with the same buffer sizes as before. It is also worth breaking one size on purpose in a local build, for instance passing a length one larger than `name` holds, to see that the address sanitizer still reports a write past the allocation if the entry uses the full length.

@@ -79,6 +79,29 @@
 
 // A text field of `size` bytes must come back terminated inside it.
 void CheckText(const char* text, std::size_t size) { Check(::strnlen(text, size) < size); }
+
+// A buffer handed to an entry: on the heap at exactly the size the entry promises to fill, with no
+// spare byte, so a write past it runs off the allocation instead of into slack space. make_unique
+// zeroes it, so a text field that the entry leaves alone still counts as terminated.
+template <typename Byte>
+class EntryBuffer {
+ public:
+  explicit EntryBuffer(int size)
+      : size_(size), bytes_(std::make_unique<Byte[]>(static_cast<std::size_t>(size))) {}
+
+  Byte* get() const { return bytes_.get(); }
+  // An int, because that is how the entries take a length.
+  int size() const { return size_; }
+
+ private:
+  int size_;
+  std::unique_ptr<Byte[]> bytes_;
+};
+
+// For a buffer that holds a single text field.
+void CheckText(const EntryBuffer<char>& text) {
+  CheckText(text.get(), static_cast<std::size_t>(text.size()));
+}
 
 char g_symbol[64] = "\\\\?\\usbstor#disk&ven_orlu&prod_ssd&rev_0100#ORLU100001&0#\\1";
 
@@ -116,76 +139,67 @@
     g_reply.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
   // The selector byte modulo 13 picks the entry: for example 30 gives case 4, and 18 gives case 5.
-  switch (data[0] % 13) {
+  const int entry = data[0] % 13;
+  switch (entry) {
     case 0: {
       constexpr int kMax = 4;
-      // The buffer is allocated on the heap at exactly the promised size, so a write past it runs
-      // off the allocation instead of into slack space.
-      auto symbols = std::make_unique<char[]>(kMax * 64);
+      constexpr int kSlot = 64;
+      EntryBuffer<char> symbols(kMax * kSlot);
       const int count = GetUsbIdList(symbols.get(), kMax);
-      // At most kMax symbols may be reported, and slot i starts at offset i times 64.
+      // At most kMax symbols may be reported, and slot i starts at offset i times kSlot.
       Check(count <= kMax);
-      for (int i = 0; i < count; ++i) CheckText(symbols.get() + i * 64, 64);
+      for (int i = 0; i < count; ++i) CheckText(symbols.get() + i * kSlot, kSlot);
       break;
     }
     case 1: {
-      auto letters = std::make_unique<char[]>(26);
-      if (JMGetDiskLetterEx(g_symbol, letters.get()) == 1) CheckText(letters.get(), 26);
+      EntryBuffer<char> letters(26);
+      if (JMGetDiskLetterEx(g_symbol, letters.get()) == 1) CheckText(letters);
       break;
     }
     case 2: {
-      auto vendor = std::make_unique<char[]>(64), product = std::make_unique<char[]>(64),
-           serial = std::make_unique<char[]>(64), revision = std::make_unique<char[]>(42);
-      // The fields are zeroed first, so one the entry leaves alone still counts as terminated;
-      // only the termination is checked, not the content.
-      std::memset(vendor.get(), 0, 64);
-      std::memset(product.get(), 0, 64);
-      std::memset(serial.get(), 0, 64);
-      std::memset(revision.get(), 0, 42);
+      EntryBuffer<char> vendor(64), product(64), serial(64), revision(42);
       AP_GetProductInfo(g_symbol, vendor.get(), product.get(), serial.get(), revision.get());
-      CheckText(vendor.get(), 64);
-      CheckText(product.get(), 64);
-      CheckText(serial.get(), 64);
-      CheckText(revision.get(), 42);
+      // Only the termination is checked, not the content.
+      CheckText(vendor);
+      CheckText(product);
+      CheckText(serial);
+      CheckText(revision);
       break;
     }
     case 3: {
       // For binary outputs only the size matters: the entry must stay inside the buffer, and its
       // result is not checked.
-      auto status = std::make_unique<unsigned char[]>(32);
+      EntryBuffer<unsigned char> status(32);
       AP_GetSecurityStatus(g_symbol, 0, status.get());
       break;
     }
     case 4:
     case 5: {
       // The same entry is used with two frame lengths: case 4 gets 8 bytes and case 5 gets 40.
-      const int length = data[0] % 13 == 4 ? 8 : 40;
-      auto frame = std::make_unique<unsigned char[]>(static_cast<std::size_t>(length));
-      AP_ReceiveFingerprint(g_symbol, frame.get(), length);
+      EntryBuffer<unsigned char> frame(entry == 4 ? 8 : 40);
+      AP_ReceiveFingerprint(g_symbol, frame.get(), frame.size());
       break;
     }
     case 6: {
-      auto block = std::make_unique<unsigned char[]>(512);
-      AP_ReadCustomData_New(g_symbol, block.get(), 512);
+      EntryBuffer<unsigned char> block(512);
+      AP_ReadCustomData_New(g_symbol, block.get(), block.size());
       break;
     }
     case 7: {
-      auto status = std::make_unique<unsigned char[]>(8);
+      EntryBuffer<unsigned char> status(8);
       AP_GetFingerprintStatus_VendorEx(g_symbol, status.get());
       break;
     }
     case 8: {
-      auto version = std::make_unique<char[]>(16);
-      std::memset(version.get(), 0, 16);
+      EntryBuffer<char> version(16);
       GetSDKVer(version.get());
-      CheckText(version.get(), 16);
+      CheckText(version);
       break;
     }
     case 9: {
-      auto name = std::make_unique<char[]>(12);
-      std::memset(name.get(), 0, 12);
-      JMGetVolumeName(g_symbol, name.get(), 12);
-      CheckText(name.get(), 12);
+      EntryBuffer<char> name(12);
+      JMGetVolumeName(g_symbol, name.get(), name.size());
+      CheckText(name);
       break;
     }
     case 10: {
@@ -201,10 +215,9 @@
     // Covers selector value 12 and calls two entries; only the version text is checked for
     // termination.
     default: {
-      auto version = std::make_unique<char[]>(32);
-      std::memset(version.get(), 0, 32);
+      EntryBuffer<char> version(32);
       AP_GetFwVersion(g_symbol, version.get());
-      CheckText(version.get(), 32);
+      CheckText(version);
       char letter = 0;
       JMGetDiskLetter(g_symbol, &letter);
       break;
